The kept-index tests merge the same list into a library with an index from an earlier list and into a fresh copy, but they compare too little. Desk baselines, unsent flags, timecode starts, and sequence and macro numbers are left out, and of each report only the summary and the number of differences are checked. Please compare those song values too, along with which songs are sent again, which changed, and what each difference says. Let the next list bring a timecode start, and cover unsent edits that lead to a question and a resend.

The kept-index test claims that a library holding an index from an earlier list merges the next list exactly as a fresh copy would. That claim is only as strong as what gets compared. The comment in mergedState admits the hole itself: baselines, unsent flags, starts, and sequence and macro numbers are left out, so a merge that went wrong only there would not show. The reports are compared even more loosely, by summary and by differences.size().

S3 in the next list makes the first gap concrete. It arrives as song number 7, and numberedListedSong gives it sequence 207 and macro 107. Today its row carries the BPM 100 and #7, but neither of the other two numbers. If the library with the kept index ended up with macro 103 and the fresh one with 107, both would write the same row and the test would pass. With the new rows, the correct result includes "sequence 207 macro 107 start none", so a wrong macro number makes the two lists differ.

The reports have the same weakness. Comparing sizes says that both merges asked equally many questions, not that they asked about the same song or with the same values. resendFields, resendStarts, keptChanged and valuesChanged are not compared at all, although a wrong index could well put the wrong song into any of the three lists or change the keptChanged flag. I therefore want a second helper, mergedReport, that turns a whole result into text rows. Songs have to be named by uid there, because the fresh library comes from detachedCopy and shares no song object with the first, so comparing pointers would always fail.

Comparing the songs directly is the obvious alternative, since SongValues has a defaulted operator==. I decide against it because of how a failure would read: the row printer in the test support prints anything with a text name as that name alone, so a mismatch in deskBPM would show two identical names. Text rows in a QStringList show which value differs, and they fit what mergedState already does. The price is that the rows cover only what I list, so the comment has to name what is still missing: the last-seen and creation times, the archive flag, and what only the app holds, such as notes.

Wider rows are of little use if the values in them never move. The next list has no timecode start today, because every entry comes from numberedListedSong, which leaves the start unset. I write S5 out as a DeskSong with a start of 30.0 and keep the numbers the helper would give it, 205 and 105, so that the start is the only thing that changes. Existing cases then also exercise a start arriving, and the comment above the list has to mention it.

The cases also need unsent edits that produce something to report. The neighbouring fieldsEdited sets the BPM of S3 to 90 without marking it unsent. The new case gives S2 an unsent BPM of 90. Its baseline is 100 and the next list says 128, so both sides have moved and the merge should ask. The same case gives S5 an unsent start of 40.0 over a baseline of 30.0. The desk repeats 30.0, so that start should be sent again.

For that case, the present check of the reports would see only that the summaries and both difference counts match. The new report should contain "S2 BPM: app 90, desk 128" and "starts sent again: S5" for both libraries, so attaching either one to another song in only one library fails. S6 is new here, so valuesChanged has no value and the row says that songs came. That has to stay distinct from an empty list of changed songs, which is why the optional itself decides which text is written.

The summary and the differences stay covered, since both are part of mergedReport, so the two narrower checks can give way to it. The repeat merge should use the same comparison, because that is where an index extended by S6 gets used again. The test still compares the two libraries with each other and does not fix the outcomes as literals. The rules for each field are a separate matter, and here the point is solely that the kept index makes no difference.

@@ -513,9 +513,10 @@
 // What a list leaves of each song, in the library's order.
 QStringList mergedState(const SongLibrary &library)
 {
-    // Writes one row per song, so the comparison also covers order and duplicates. Baselines,
-    // unsent flags, starts, and sequence and macro numbers are not part of it; a merge that
-    // differs only there would not show.
+    // Writes three rows per song, so the comparison also covers order and duplicates. The last-seen
+    // and creation times, the archive flag and what only the app holds, such as notes, are not part
+    // of it.
+    const auto shown = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("none"); };
     QStringList rows;
     for (const SongPtr &s : library.songs) {
         rows << QStringLiteral("%1 %2 %3 #%4 %5%6")
@@ -524,7 +525,36 @@
                     .arg(s->songNumber.value_or(0))
                     .arg(s->onDesk ? QStringLiteral("on desk") : QStringLiteral("not on desk"),
                          s->appOnly ? QStringLiteral(", app only") : QString());
+        rows << QStringLiteral("  sequence %1 macro %2 start %3%4")
+                    .arg(shown(s->sequenceNumber), shown(s->macroNumber), shown(s->timecodeStart),
+                         s->timecodeOnDesk ? QStringLiteral(" on desk") : QString());
+        rows << QStringLiteral("  baseline %1, %2, %3; unsent:%4%5%6")
+                    .arg(s->deskName.value_or(QStringLiteral("none")), shown(s->deskBPM), shown(s->deskTimecodeStart),
+                         s->nameUnsent ? QStringLiteral(" name") : QString(),
+                         s->bpmUnsent ? QStringLiteral(" bpm") : QString(),
+                         s->timecodeStartUnsent ? QStringLiteral(" start") : QString());
     }
+    return rows;
+}
+
+// What a merge reports. Songs are named by uid, as two libraries never share a song object.
+QStringList mergedReport(const Merged &m)
+{
+    const auto uids = [](const std::vector<SongPtr> &songs) {
+        QStringList named;
+        for (const SongPtr &s : songs)
+            named << s->uid;
+        return named.join(u' ');
+    };
+    QStringList rows;
+    rows << m.summary.value_or(QStringLiteral("no summary"));
+    rows << QStringLiteral("fields sent again: %1").arg(uids(m.resendFields));
+    rows << QStringLiteral("starts sent again: %1").arg(uids(m.resendStarts));
+    rows << (m.keptChanged ? QStringLiteral("kept values changed") : QStringLiteral("kept values unchanged"));
+    // No value means that songs came, which is not the same as no song having changed.
+    rows << (m.valuesChanged ? QStringLiteral("changed: %1").arg(uids(*m.valuesChanged)) : QStringLiteral("songs came"));
+    for (const DeskDifference &d : m.differences)
+        rows << QStringLiteral("%1 %2: app %3, desk %4").arg(d.uid, d.label, d.appText, d.deskText);
     return rows;
 }
 
@@ -575,21 +605,20 @@
     // songs.
     SongLibrary fresh(*library.detachedCopy()); // a copy starts without an index
 
-    // S4 leaves the desk, S6 comes, S2 has another BPM and S3 another number.
+    // S4 leaves the desk, S6 comes, S2 has another BPM, S3 another number and S5 a start.
     const QList<DeskSong> next{numberedListedSong(QStringLiteral("S1"), QStringLiteral("Song 1"), 1, 100),
                                numberedListedSong(QStringLiteral("S2"), QStringLiteral("Song 2"), 2, 128),
                                numberedListedSong(QStringLiteral("S3"), QStringLiteral("Song 3"), 7, 100),
-                               numberedListedSong(QStringLiteral("S5"), QStringLiteral("Song 5"), 5, 100),
+                               DeskSong{QStringLiteral("S5"), QStringLiteral("Song 5"), 100, 5, 205, 105, 30.0},
                                numberedListedSong(QStringLiteral("S6"), QStringLiteral("Song 6"), 6, 100)};
     const Merged kept = merge(library, next);
     const Merged made = merge(fresh, next);
     EXPECT_EQ(mergedState(library), mergedState(fresh));
-    EXPECT_EQ(kept.summary, made.summary);
-    EXPECT_EQ(kept.differences.size(), made.differences.size());
+    EXPECT_EQ(mergedReport(kept), mergedReport(made));
 
     // And so does the list after it, which finds what this one added.
     const Merged again = merge(library, next);
-    EXPECT_EQ(again.summary, merge(fresh, next).summary);
+    EXPECT_EQ(mergedReport(again), mergedReport(merge(fresh, next)));
     EXPECT_EQ(mergedState(library), mergedState(fresh));
 }
 
@@ -606,6 +635,16 @@
                           l.songs[1]->name = QStringLiteral("Renamed");
                           l.songs[1]->nameUnsent = true;
                           l.songs[2]->bpm = 90;
+                      }},
+        KeptIndexCase{"unsentEditsToAskAboutAndSendAgain",
+                      [](SongLibrary &l, UndoHistory &) {
+                          // The next list has another BPM for S2, so both sides changed it. It
+                          // repeats the baseline of S5's start, so only the app changed that.
+                          l.songs[1]->bpm = 90;
+                          l.songs[1]->bpmUnsent = true;
+                          l.songs[4]->timecodeStart = 40.0;
+                          l.songs[4]->timecodeStartUnsent = true;
+                          l.songs[4]->deskTimecodeStart = 30.0;
                       }},
         KeptIndexCase{"aSongMadeWithTheUidTheListBrings",
                       [](SongLibrary &l, UndoHistory &) {
